The clean-up of abandoned temporaries is tested only against files the test names by hand, so if Files::Replace ever chose a different temporary name, the clean-up test would still pass while real leftovers piled up beside the saves. The tests should show that a file a stopped Replace really leaves behind is recognised and cleared once old enough, that the save beside it keeps its old content, or stays absent if it never existed, and that saving still works next to such leftovers. Files::IsTemporaryName should also be checked directly, with both matching and near-miss names.

The promise in Files.h has two halves that depend on each other. Replace writes to a temporary file in the target's folder, and RemoveStaleTemporaries later removes such a file if the process dies in between. The second half works only if it recognises the names that the first half gives. IsTemporaryName is declared as the answer to exactly that question, so the tests should hold the halves together.

At present they do not. The clean-up test creates its abandoned files through the make lambda, with names such as .data02.txt.tmp-a1B2c3 typed into the test. That shows the clean-up removes names of this shape, but it does not show that Replace produces them.

Suppose Replace began to use eight random characters instead of six. The hand-made names would keep their six characters, so the clean-up test would still pass. In a player's folder, however, a file with an eight-character suffix would probably no longer match and would stay there. The failure would be silent, because a leftover temporary harms no read and only takes up space.

The kill test comes closest to the real situation, since its child runs Replace without end and receives SIGKILL. Yet after the kill it only compares the content with oldContent and newContent. It never looks at what else is in the folder, although this is the one place where a real leftover can appear. I want it to date any leftover back, run the clean-up and expect the save to be the only entry.

That addition alone is not enough, because the moment of the kill is random. If SIGKILL arrives just after the rename, there is no leftover, and the new checks compare two empty lists. Repeating the kill until something stays behind would make the test slow and dependent on luck. I therefore also need a way to stop Replace at a known point.

A file size limit gives me that point without any hook in the production code. In a child process I set RLIMIT_FSIZE to 0, so the first attempt to put a byte into any regular file raises SIGXFSZ. By then the temporary file must exist, because the bytes go there, and the rename has not happened. The parent's own limits are unaffected, since the limit is set after fork.

The default action of SIGXFSZ ends the process but may dump core, and a parent can also hand down an ignored signal. I install a handler that calls _exit(0), which settles both points and is safe inside a signal handler. If Replace returns for any reason, the child leaves with status 1 instead. The helper reports success only for a normal exit with status 0, so a test cannot go on with a write that was never interrupted.

A limit of 0 is better than a limit of, say, 1000 bytes. With 1000 the first write would be short, and the outcome would depend on how Replace treats a short write. With 0 the signal arrives on the first write, whatever the loop looks like. The price is that the leftover is empty rather than partly filled, which does not matter here, because the documented clean-up rules concern name, file type, lock and age.

Take save.txt holding ten bytes of value 1, and an interrupted Replace with twenty bytes of value 2. ReadAll must still give the ten old bytes, and the folder must hold exactly one further entry, whose name IsTemporaryName accepts. A clean-up with a minimum age of one hour must take nothing, because the file has only just been written. After I date it back by an hour, a clean-up with a minimum age of two seconds must return exactly that path and leave one entry.

I run the same sequence for two more target names. The name a gives the shortest text that can stand before the suffix. The name save.tmp-abcdef looks much like a temporary itself but has no leading dot, so the clean-up must leave the save alone and still take the temporary made for it. Each name gets its own TempFolder, so that the entry counts stay simple.

A first save is a separate case, because there is no old content to fall back on. After two interrupted attempts the target must not exist, since an empty save.txt would break the promise in the header. A normal Replace must then succeed beside whatever is left. I do not check how many leftovers there are at that moment, because the header does not say whether Replace may tidy up by itself. I only require that the later clean-up leaves the save as the single entry.

IsTemporaryName also deserves direct checks. The clean-up test shows that a file called .data02.txt.tmp-ab_def survives, but survival alone does not say what the predicate answers. I move the six near-miss names into one shared array, so both tests use the same list and the total of 13 entries in the clean-up test stays right. The direct test adds a bare suffix without a name before it and a suffix of seven characters, and it accepts three well-formed names.

While the child in the kill test is writing, the parent can also list the folder on each of its 300 reads. Any entry other than the save must then carry a name that IsTemporaryName accepts. Which entries a listing catches depends on timing, but the condition holds for all of them, so the check cannot become flaky. I use EXPECT there rather than ASSERT, so that a wrong name does not leave the test before it kills the child.

Dating a file back by an hour is now needed in several tests, so it becomes a small helper, and the clean-up test uses it in place of its local time point. Changing the file time is preferable to sleeping or to a minimum age of zero, because the result then does not depend on clock resolution. Nothing in the production code has to change, as each new expectation follows from the comments in Files.h or from checks that the tests already make.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,41 @@
 std::size_t EntriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Everything in the file's folder except the file itself.
+std::vector<fs::path> EntriesBeside(const fs::path& file) {
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path() != file) others.push_back(entry.path());
+    return others;
+}
+
+// Dates the file back an hour, far beyond the 2 s age limit that the clean-ups below use.
+void MakeOld(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Runs Replace in a child process that ends at the first byte it tries to write, so the temporary
+// file exists but has not taken the target's name. False if the child did not stop there.
+bool AbandonReplace(const fs::path& file, const std::vector<std::uint8_t>& content) {
+    pid_t child = fork();
+    if (child == 0) {
+        // With a file size limit of zero the first write raises SIGXFSZ.
+        std::signal(SIGXFSZ, [](int) { _exit(0); });
+        const rlimit noBytes{0, 0};
+        std::string error;
+        if (setrlimit(RLIMIT_FSIZE, &noBytes) == 0) Files::Replace(file, content, error);
+        _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// An ordinary save, then names that only come close to those of Replace's temporaries: suffix too
+// short, text after the suffix, no leading dot, no name before the suffix, and a character that is
+// neither letter nor digit.
+constexpr const char* ForeignNames[] = {"data02.txt", ".data02.txt.tmp-abc", ".data02.txt.tmp-abcdef.bak",
+                                        "data02.txt.tmp-abcdef", "..tmp-abcdef", ".data02.txt.tmp-ab_def"};
 
 TEST(FilesTest, ReplaceWritesAndOverwrites) {
     TempFolder folder;
@@ -89,6 +125,9 @@
         ASSERT_TRUE(content) << error;
         ASSERT_TRUE(*content == oldContent || *content == newContent)
             << "read " << i << " saw " << content->size();
+        // Whatever the writer has beside the save must bear a name that the clean-up looks for.
+        for (const auto& path : EntriesBeside(file))
+            EXPECT_TRUE(Files::IsTemporaryName(path.filename().string())) << path;
     }
     // SIGKILL cannot be caught, so the child may stop at any point inside Replace. Waiting for it
     // ensures that no write is under way during the last read.
@@ -97,6 +136,69 @@
     auto content = Files::ReadAll(file, error);
     ASSERT_TRUE(content) << error;
     EXPECT_TRUE(*content == oldContent || *content == newContent);
+
+    // The kill may or may not have left a temporary file; if it did, the clean-up takes it.
+    const auto left = EntriesBeside(file);
+    for (const auto& path : left) MakeOld(path);
+    std::vector<std::string> errors;
+    EXPECT_EQ(Files::RemoveStaleTemporaries(folder.Path(), std::chrono::seconds(2), errors), left);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+TEST(FilesTest, AbandonedReplaceKeepsTheOldContentAndItsTemporaryIsCleanedUp) {
+    // The second name looks much like a temporary itself, the third is as short as a name can be.
+    for (const char* name : {"save.txt", "save.tmp-abcdef", "a"}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const auto file = folder.Path() / name;
+        std::string error;
+        ASSERT_TRUE(Files::Replace(file, Filled(10, 1), error)) << error;
+        ASSERT_TRUE(AbandonReplace(file, Filled(20, 2)));
+        auto content = Files::ReadAll(file, error);
+        ASSERT_TRUE(content) << error;
+        EXPECT_EQ(*content, Filled(10, 1));
+        const auto left = EntriesBeside(file);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(Files::IsTemporaryName(left[0].filename().string())) << left[0];
+
+        std::vector<std::string> errors;
+        EXPECT_TRUE(Files::RemoveStaleTemporaries(folder.Path(), std::chrono::hours(1), errors).empty())
+            << "the file was written only just now";
+        MakeOld(left[0]);
+        EXPECT_EQ(Files::RemoveStaleTemporaries(folder.Path(), std::chrono::seconds(2), errors), left);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(Files::Exists(file));
+        EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    }
+}
+
+TEST(FilesTest, AbandonedFirstReplaceCreatesNoTargetAndDoesNotHinderTheNext) {
+    TempFolder folder;
+    const auto file = folder.Path() / "save.txt";
+    ASSERT_TRUE(AbandonReplace(file, Filled(20, 1)));
+    ASSERT_TRUE(AbandonReplace(file, Filled(20, 2)));
+    EXPECT_FALSE(Files::Exists(file)) << "not even an empty save may appear";
+
+    std::string error;
+    ASSERT_TRUE(Files::Replace(file, Filled(5, 3), error)) << error;
+    for (const auto& path : EntriesBeside(file)) MakeOld(path);
+    std::vector<std::string> errors;
+    Files::RemoveStaleTemporaries(folder.Path(), std::chrono::seconds(2), errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    auto content = Files::ReadAll(file, error);
+    ASSERT_TRUE(content) << error;
+    EXPECT_EQ(*content, Filled(5, 3));
+}
+
+TEST(FilesTest, IsTemporaryNameAcceptsOnlyThePatternOfReplace) {
+    for (const char* name : {".data02.txt.tmp-a1B2c3", ".prefs.json.tmp-ZZZZZZ", ".a.tmp-012345"})
+        EXPECT_TRUE(Files::IsTemporaryName(name)) << name;
+    for (const char* name : ForeignNames) EXPECT_FALSE(Files::IsTemporaryName(name)) << name;
+    // The suffix alone, and a suffix one character too long.
+    for (const char* name : {".tmp-abcdef", ".data02.txt.tmp-abcdefg"})
+        EXPECT_FALSE(Files::IsTemporaryName(name)) << name;
 }
 
 TEST(FilesTest, ReadAllRefusesWhatItCannotRead) {
@@ -130,29 +232,24 @@
 TEST(FilesTest, RemoveStaleTemporariesTakesOnlyAbandonedFilesOfItsOwnPattern) {
     TempFolder folder;
     const auto& dir = folder.Path();
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    // Dates the file back an hour unless told otherwise, far beyond the 2 s age limit used below.
+    // The file is an old one unless told otherwise.
     auto make = [&](const std::string& name, bool isOld = true) {
         std::ofstream(dir / name) << "partial";
-        if (isOld) fs::last_write_time(dir / name, old);
+        if (isOld) MakeOld(dir / name);
     };
     make(".data02.txt.tmp-a1B2c3");
     make(".prefs.json.tmp-ZZZZZZ");
     make(".data02.txt.tmp-Fresh1", false); // another copy of the game may be writing it
     make(".data02.txt.tmp-Held01");        // a writer holds it
-    // All of these are old, so only their names protect them: suffix too short, text after the
-    // suffix, no leading dot, no name before the suffix, and a character that is neither letter
-    // nor digit.
-    for (const char* kept : {"data02.txt", ".data02.txt.tmp-abc", ".data02.txt.tmp-abcdef.bak",
-                             "data02.txt.tmp-abcdef", "..tmp-abcdef", ".data02.txt.tmp-ab_def"})
-        make(kept);
+    // All of these are old, so only their names protect them.
+    for (const char* kept : ForeignNames) make(kept);
     // These entries have matching names but are a folder, a file one level down and a link, none
     // of which may be taken.
     fs::create_directory(dir / ".folder.tmp-abcdef");
     fs::create_directory(dir / "sub");
     make("sub/.data02.txt.tmp-abcdef");
     fs::create_symlink(dir / "data02.txt", dir / ".link.tmp-abcdef");
-    fs::last_write_time(dir / "data02.txt", old);
+    MakeOld(dir / "data02.txt");
 
     // The lock belongs to this open file, so another open of the same path meets it even within
     // one process. It must be held until the clean-up has returned.
